In kxformdemo, adding a field to the form means editing two separate blocks: one prints the labels, the other adds the fields. The row number must agree in both, and each field call carries a long run of identical arguments that hides the few that differ. The menu items and the writes to the bottom line repeat fixed arguments in the same way. State each label together with its field, and spell out the shared arguments once, so that the demo is easy to extend. What appears on screen, the accepted keys and the result texts must stay the same.

form_action builds its form in two passes. It first prints three labels at column 2 of rows 1, 2 and 3, and then calls field_add_ex three times for column 13 of the same rows. Nothing ties a label to its field except the row number, which is written once in each pass. Someone who inserts a field or moves one has to change both blocks consistently, and a mismatch compiles without complaint and shows up only on the screen.

The field_add_ex calls are also hard to read. Each one passes sixteen arguments, and most of them are the same in all three calls: no validation, no message, no help, -1 for both attributes and the width, and no hooks. What actually distinguishes the fields is the row, the value buffer, the picture, one extra flag and, for the colour, the pick list. The menu_item_add calls have a milder form of the same problem, since each one passes nullptr as the argument and "NO HELP" as the help topic. Both writes to result_window repeat row 0, column 0 and attribute -1.

I want three small local helpers, one for each repeated call. add_field prints the label and adds the field from a single row number, add_item supplies the constant menu arguments, and show_result writes to the bottom line. The alternative is a table of field descriptions with a loop over it. That needs a struct as well as the loop, and colour_choices is a pointer filled at run time, so it could not sit in a constant table as simply as the other values. For three fields, plain function calls are shorter and easier to follow.

In add_field, field_string is always set and the flags parameter adds to it. Flags default to 0 and the list defaults to nullptr, so the plain name field mentions neither. For the password, the present code prints "Password : " at row 2, column 2, and adds a field at row 2, column 13 with picture "xxxxxxxx" and flags field_string | field_masked. With the helper, the call passes row 2, the label, the buffer, the picture and field_masked, and field_add_ex receives the same position, picture and flag value. For the colour, field_list_only and colour_choices pass through in the same way.

The form pointer needs a closer look. Today f comes from form_default(), which returns null before the first field has been added and the default form after that. field_add_ex takes null to mean the default form, and form_run runs the default form, so f never selects anything else. I can therefore pass nullptr in the helper and drop the variable, which also removes the question of whether f is valid on the first run.

The order of calls changes slightly: each label is now followed by its own field, instead of all the labels coming first. This should be harmless, because every print_at and field_add_ex call gives an explicit position, and adding a field probably only records it until form_run starts. The fields are still added as name, password, colour, which is the order in which the user walks through them. The label goes to the current window, and window_open_ex has just made w current, so label and field stay in the same window. I keep passing w to field_add_ex as before.

The menu part is mechanical. The Quit item currently passes nullptr as its action, "leave" as its help line and 0x10 as its flags; through add_item, menu_item_add still gets those values along with the nullptr argument and "NO HELP". Form, Nested and Inner pass 0 today and get it from the default. show_result does no padding or clearing of its own, so the trailing blanks in the "inner action ran" text have to stay in that string.

No new test case is needed, because the behaviour is meant to be identical. An end-to-end run should pin down the three labels on their rows, asterisks in place of the typed password, a colour that can only be picked from the list, and the "ended ..." line after the form closes. It should also choose Inner in the nested menu and then leave through Quit with exit code 0, which exercises each item that now goes through add_item.

@@ -31,19 +31,35 @@
     "WHITE  ", "BLACK  ", "GREY   ", "BROWN  ", "PINK   ", nullptr,
 };
 
+// Writes text at the start of the bottom line; what a longer text left is not blanked.
+void show_result(const char* text)
+{
+    window_print_at(result_window, 0, 0, text, -1);
+}
+
+// A label and its string field on one row of w, the current window; the field goes to the
+// default form. flags are added to field_string.
+void add_field(int w, int row, const char* label, char* value, const char* picture,
+               int flags = 0, picklist_node* list = nullptr)
+{
+    print_at(row, 2, label);
+    field_add_ex(nullptr, w, row, 13, value, picture, nullptr, nullptr, nullptr, -1, -1, -1,
+                 field_string | flags, list, nullptr, nullptr);
+}
+
+// A menu item without an argument or a help topic.
+void add_item(menu_record* m, const char* text, menu_action action, const char* help_line,
+              int flags = 0)
+{
+    menu_item_add(m, text, action, nullptr, help_line, "NO HELP", flags);
+}
+
 int form_action(menu_record*)
 {
     int w = window_open_ex(2, 0, 18, 79, "Form", wf_border | wf_shown, 0, 0, 1, ' ');
-    print_at(1, 2, "Name     : ");
-    print_at(2, 2, "Password : ");
-    print_at(3, 2, "Colour   : ");
-    form_record* f = form_default();
-    field_add_ex(f, w, 1, 13, name, "XXXXXXXXXX", nullptr, nullptr, nullptr, -1, -1, -1,
-                 field_string, nullptr, nullptr, nullptr);
-    field_add_ex(f, w, 2, 13, password, "xxxxxxxx", nullptr, nullptr, nullptr, -1, -1, -1,
-                 field_string | field_masked, nullptr, nullptr, nullptr);
-    field_add_ex(f, w, 3, 13, colour, "XXXXXXX", nullptr, nullptr, nullptr, -1, -1, -1,
-                 field_string | field_list_only, colour_choices, nullptr, nullptr);
+    add_field(w, 1, "Name     : ", name, "XXXXXXXXXX");
+    add_field(w, 2, "Password : ", password, "xxxxxxxx", field_masked);
+    add_field(w, 3, "Colour   : ", colour, "XXXXXXX", field_list_only, colour_choices);
     int key = form_run();
     window_close(w);
     std::size_t typed = std::strlen(password);
@@ -52,20 +68,20 @@
     char line[80];
     std::snprintf(line, sizeof line, "ended %d name=%s password length=%zu colour=%s", key,
                   name, typed, colour);
-    window_print_at(result_window, 0, 0, line, -1);
+    show_result(line);
     return 0;
 }
 
 int inner_action(menu_record*)
 {
-    window_print_at(result_window, 0, 0, "inner action ran                          ", -1);
+    show_result("inner action ran                          ");
     return 0;
 }
 
 int nested_action(menu_record*)
 {
     menu_record* m = menu_new(10, 30, "Nested", "NO HELP", "DEFAULT");
-    menu_item_add(m, "Inner", inner_action, nullptr, "the inner item", "NO HELP", 0);
+    add_item(m, "Inner", inner_action, "the inner item");
     menu_run(m);
     return 0;
 }
@@ -83,9 +99,9 @@
     colour_choices = picklist_from_strings(colour_list);
     result_window = window_open_ex(24, 0, 24, 79, nullptr, wf_shown, 0, 0, 0, ' ');
     menu_record* m = menu_new(0, 0, "Demo", "NO HELP", "DEFAULT");
-    menu_item_add(m, "Form", form_action, nullptr, "run the form", "NO HELP", 0);
-    menu_item_add(m, "Nested", nested_action, nullptr, "run a menu inside", "NO HELP", 0);
-    menu_item_add(m, "Quit", nullptr, nullptr, "leave", "NO HELP", 0x10);
+    add_item(m, "Form", form_action, "run the form");
+    add_item(m, "Nested", nested_action, "run a menu inside");
+    add_item(m, "Quit", nullptr, "leave", 0x10);
     menu_run(m);
     return 0;
 }
